trim_white_space and utf8_head mishandle text that is not well-formed UTF-8. Trimming takes off bytes that are no White_Space character: a Latin-1 line that begins with "À " loses both the letter and the space. utf8_head gives up complete characters when a stray continuation byte happens to follow the requested size, although nothing would have been cut. Trimming should remove only well-formed White_Space characters, and utf8_head should return fewer than the requested bytes only when a well-formed character would otherwise be split. Results for well-formed text must stay as they are.

Two public helpers here have to find where a character begins or ends, and both do it by looking at less than the whole character. trim_white_space relies on white_space_at_start and white_space_at_end, and utf8_head walks back over continuation bytes. On well-formed UTF-8 these shortcuts are right. On anything else they silently remove content that has nothing wrong with it.

I start with the trimming side. white_space_at_start asks leading_length how long the character is, and leading_length looks only at the lead byte: below 0x80 it says 1, below 0xE0 it says 2, below 0xF0 it says 3, and otherwise 4. A stray continuation byte such as 0x80 therefore counts as the lead of a two-byte sequence, and so does 0xC0, which never appears in well-formed UTF-8. The only check after that is that the claimed length fits in the text. The bytes then go to decode, whose result means something only for a well-formed sequence.

The Latin-1 line "À table" shows the effect. Its first two bytes are 0xC0 and 0x20. leading_length(0xC0) is 2, the text is long enough, and decode presumably keeps just the payload bits, which are 0 from the first byte and 0x20 from the second. That makes U+0020, so is_white_space is true and both bytes are removed. The caller gets "table". The space was a space, but the letter in front of it was not, and a line that begins with text should not have been trimmed at all.

The same thing happens at the other end. For the bytes 0x61, 0xC0, 0xA0, white_space_at_end steps back from 0xA0 to 0xC0 and asks white_space_at_start about the last two bytes. It gets 2, which equals the number of bytes left, and removes them. In Latin-1 that is again an "À", followed by a no-break space.

utf8_head has a different form of the same weakness. When text[cut] is a continuation byte, it steps back, up to three times, until it reaches a byte that is not one. It assumes that this byte is the lead of a character reaching past the cut, and it never checks that assumption. Take the eight bytes of `say “hi”` in Windows-1252, where the quotation marks are 0x93 and 0x94, with a size of 7. text[7] is 0x94, which has the continuation bit pattern, so cut becomes 6, where the loop finds the letter i and stops. The result is six bytes long and has lost an i that was complete.

The header says that utf8_head returns the first size bytes, or up to three fewer so that no character is cut. In that example no character was in danger, so the helper breaks its own description. It matters in practice, because the review desk's diff model passes the result of utf8_head on to valid_utf8, which suggests that raw lines reach utf8_head before anything has checked them. For trim_white_space the header asks for valid UTF-8, so the present result is outside its contract. Still, I prefer a trim that leaves odd bytes alone to one that eats letters.

Both faults have one cause, which is that a length or a start is inferred without asking whether the bytes form a character. The file already has a strict answer in sequence_length, so I want both helpers to use it. A small character_length returns 1 for an ASCII byte and otherwise whatever sequence_length says, so 0 means that no well-formed character starts there. white_space_at_start uses it in place of leading_length and returns 0 when the length is 0. leading_length then has no job left in the trimming code and can go.

The backward search is needed in two places, at the end of a text being trimmed and at the cut in utf8_head, so I put it in one function, character_start. Given an index at, it steps back over continuation bytes, at most three, to a candidate start. It then measures the character that starts there. If its length is greater than at - start, the character really holds the byte at that index, and the candidate is the answer. Otherwise the byte belongs to no well-formed character, and the answer is at itself.

I consider having both functions call is_valid_utf8 first and treat ill-formed text separately, and I reject it. It would scan a whole line to settle a question about a few bytes at its edge, and one bad byte in the middle would change how clean edges are handled. Tightening leading_length to reject some lead bytes is not enough either. The bytes 0xC2 and 0x60 have an acceptable lead, yet the second byte is a backtick, and payload bits alone would turn the pair into U+00A0. The continuation bytes have to be checked too, and sequence_length already exists for that purpose.

With the new logic, "À table" comes back unchanged. character_length gives 0 for 0xC0, because sequence_length should reject it exactly as the header promises for utf8_sequence_length, so trimming stops at the first byte. For 0x61, 0xC0, 0xA0, character_start goes back to 0xC0, gets length 0 and answers with the index of 0xA0. No character starts at 0xA0 either, so nothing is removed. For the quoted example, the candidate is the letter i with length 1, and 1 is not greater than the distance of 1, so utf8_head keeps all seven bytes.

Well-formed text has to give the same results as before. For "a€", which is 0x61, 0xE2, 0x82, 0xAC, and a size of 3, the present loop moves cut from 3 to 1. character_start also goes from 3 to 1, finds a length of 3, which is greater than the distance of 2, and returns 1. In white_space_at_end, a character found this way holds the last byte, and sequence_length should not measure past the end of the text, so the character ends exactly where the text ends. The old comparison with the remaining size is therefore no longer needed.

The remaining edges are simple. A size of 0 with non-empty text keeps start at 0 and returns an empty view. A size at or beyond the end returns earlier, so the index passed to character_start is always inside the text. Five bytes of 0x80 with a size of 4 give one byte today and will give four, because no character is split there. A sequence that is itself cut off, such as 0xE2, 0x82 before an ASCII letter, is not a character, so a cut inside it keeps the bytes up to the size. A caller that needs valid output still has to repair it, as it must with any ill-formed line.

Tests should pin both directions. For trimming, I want the two Latin-1 examples returned unchanged, the pair 0xC2, 0x60 kept, and real white space next to a bad byte still removed, for instance a space in front of 0xC0. For utf8_head, I want the seven-byte result and the run of stray 0x80 bytes, alongside every size of a text that mixes one-, two-, three- and four-byte characters. That last group guards the promise that well-formed text is unaffected. The signatures stay the same, so callers notice a difference only on ill-formed input.

@@ -70,6 +70,29 @@
   return length;
 }
 
+// The byte length of the well-formed character that starts `text`, a single
+// ASCII byte included, or 0 when none does. `text` is not empty.
+std::size_t character_length(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (bytes[0] < 0x80) return 1;
+  return sequence_length(bytes, text.size());
+}
+
+// The index at which the well-formed character that holds the byte `text[at]`
+// starts. A byte that is part of no such character stands for itself: the
+// result is then `at`, and what comes before the byte is left alone.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // At most three continuation bytes follow a lead byte.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // What starts there may be ill-formed, or may end before `at`.
+  const std::size_t length = character_length(text.substr(start));
+  return length > at - start ? start : at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -84,29 +107,21 @@
   return c;
 }
 
-std::size_t leading_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
-// The byte length of the White_Space character that starts `text`, or 0.
+// The byte length of the White_Space character that starts `text`, or 0 when
+// another character or an ill-formed byte does.
 std::size_t white_space_at_start(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t length = leading_length(p[0]);
-  if (length > text.size()) return 0;
+  const std::size_t length = character_length(text);
+  if (length == 0) return 0;
   return is_white_space(decode(p, length)) ? length : 0;
 }
 
-// The byte length of the White_Space character that ends `text`, or 0.
+// The byte length of the White_Space character that ends `text`, or 0 when
+// another character or an ill-formed byte does.
 std::size_t white_space_at_end(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 &&
-         is_continuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-  }
-  return white_space_at_start(text.substr(start)) == text.size() - start ? text.size() - start : 0;
+  // The character that holds the last byte also ends with it.
+  const std::size_t start = character_start(text, text.size() - 1);
+  return white_space_at_start(text.substr(start));
 }
 
 }  // namespace
@@ -143,12 +158,14 @@
 
 std::string_view utf8_head(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
-  std::size_t cut = size;
-  for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
-  return text.substr(0, cut);
+  // `text[size]` is the first byte left out. Only a well-formed character that
+  // holds it and starts earlier would be cut; a stray continuation byte there
+  // costs the characters before it nothing.
+  return text.substr(0, character_start(text, size));
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  // An ill-formed byte is not white space, so trimming stops at one.
   while (!text.empty()) {
     const std::size_t length = white_space_at_start(text);
     if (length == 0) break;
